The recent lessons submenu names each lesson by its file name alone, so lessons with the same name in different folders look identical, and an ampersand in a name is not shown as typed. It also offers files that no longer exist and does not mark the open lesson. We want namesakes told apart by folder, names shown as typed, missing files greyed out and the open lesson checked. A full list should give up missing lessons before existing ones. With no lesson file open, the open and save dialogs should start beside the latest recent lesson that still exists.

The submenu is rebuilt in the `aboutToShow` handler of `recent`. For every path that `recentLessons()` returns, it adds an action whose text is `QFileInfo(path).fileName()` and puts the full path into the tooltip. The text is therefore the only thing a teacher sees at a glance, and it leaves out the folder, which is often the part that matters.

Take two recent lessons, `/school/9A/fall.velunta` and `/school/9B/fall.velunta`. Today both entries read `fall.velunta`, and only hovering over them reveals which is which. Lessons are likely to be copied from class to class under the same name, so I treat this as an ordinary case. I want these two to read `fall.velunta — 9A` and `fall.velunta — 9B`.

The simplest answer would be to show the full path in every entry. I reject it because it makes the submenu wide and buries the file name, although most names are unique. An entry whose file name occurs once keeps exactly the text it has now, apart from the ampersand handling below. Only namesakes get a folder after the name.

Showing just the immediate parent folder would not always be enough. With `/school/9A/steel/fall.velunta` and `/school/9B/steel/fall.velunta`, both parents are called `steel`. So I extend the folder upwards one level at a time until no namesake's folder ends with the same tail, which gives `9A/steel` and `9B/steel`. The comparison includes the leading slash, so a folder called `A` does not match the end of `9A`.

There is one awkward case: one folder can be a suffix of another. For `/a/fall.velunta` and `/b/a/fall.velunta`, the first path runs out of levels before it becomes distinct. It then shows its whole folder, `/a`, while the second shows `b/a`. A lesson directly in the root also falls through to its whole folder, `/`. These labels stay distinct, and the loop ends because every pass takes one folder off the list.

Menu text has another trap. Qt treats a single ampersand in an action's text as the mark of a mnemonic, so a file called `rise&fall.velunta` loses its ampersand in the menu today. I double the ampersands after the label is complete, so that those in folder names are covered as well. The tooltip is left alone and still holds the raw path.

The second weakness is that every entry is enabled whether or not its file exists. Choosing a lesson that has been moved goes through `finishPendingEdits()` and possibly the question about unsaved changes before `openLessonFile` gets the path, and only there can the failure come out. A file check while the submenu is being built lets me grey the entry out beforehand. I use `isFile()`, so a folder that has taken the same name does not count as a lesson.

I considered deleting missing paths from the settings as soon as the submenu notices them. That would be wrong for a lesson on a removable drive or a network share, because unplugging the drive once would lose the entry for good. Disabling keeps the path, and since the submenu is rebuilt each time it opens, the entry becomes available again when the file returns. The price is one file check per entry at each opening, which is small for a list of at most eight, although a slow share could delay it.

Keeping missing paths raises the question of space. `rememberRecentLesson` puts the new path in front and then removes from the end until `kRecentLessons`, which is 8, is respected. Suppose nine paths are present after the prepend, the fourth one is missing and the ninth exists. Today the ninth is dropped and the dead fourth one stays. I want the fourth to go and the ninth to stay.

So the trimming first walks from the oldest path towards the front and removes missing files, but only while the list is too long. If it is still too long after that, the oldest paths go as before. The walk stops before index 0, because that is the lesson just opened or saved and it must stay in any event. When all nine files exist, the result is the same as now. The comment on `kRecentLessons` says that a ninth lesson drops the oldest one, which stops being true in general, so it has to change too.

The submenu also gives no hint which entry is the lesson already open. I make that one action checkable and checked, and leave the others uncheckable. The stored paths are absolute while `lessonPath_` may be relative, for instance when it comes from the command line, so I compare against its absolute form. Choosing the checked entry still opens the file again, which remains useful for going back to the saved state. A click would toggle the check mark, but the next opening of the submenu builds fresh actions.

The same list can serve the two file dialogs. In `openLesson` the starting folder is `QFileInfo(lessonPath_).path()`, which for an empty path is just an empty string, and `saveLessonAs` offers the bare name `урок.velunta` in the same situation. When the program is started from a desktop menu, the folder the dialogs then start in probably has nothing to do with lessons. With no lesson file open, both dialogs will start beside the first recent lesson that still exists. With a lesson file open they behave as they do now, and without any usable recent lesson the open dialog falls back to the same `QFileInfo` expression.

All of this can live in small local functions that take paths and lists, so the class needs no new members. The settings key and the stored list of absolute paths keep their form, so lists already saved remain valid. I also introduce no new sentence for the user: the label is built from the names on disk, and the existing default file name keeps its translation. That is one reason I do not add a command for clearing the list here, since it would need its own text in the catalogue.

Tests can pin this down by saving lessons with the same file name in two temporary folders, emitting `aboutToShow` and reading the action texts. Further cases should cover the shared parent folder, a unique name that keeps its plain text, an ampersand that comes out doubled, and a deleted file whose action is disabled but whose path is still in `recentLessons()`. For the limit, nine saved lessons with one deleted before the ninth save should leave the oldest existing one in the list. The existing tests that save and open lessons go through `saveLessonFile` and `openLessonFile`, whose results do not depend on the submenu.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The recent-lessons list keeps at most this many paths; opening a ninth lesson drops the oldest
-// one.
+// The recent-lessons list keeps at most this many paths; when a ninth lesson comes in, trimRecent
+// chooses the one to drop.
 constexpr int kRecentLessons = 8;
 const QString kRecentKey = QStringLiteral("lessons/recent");
 
@@ -35,6 +36,63 @@
 // The suffix is filled in from kLessonSuffix, so the dialogs and the forced extension in
 // saveLessonAs agree.
 QString fileFilter() { return QCoreApplication::translate("Form1", "Уроки Велунты (*.%1)").arg(QLatin1String(kLessonSuffix)); }
+
+// Whether a recent lesson can still be opened. A missing one stays in the list, since its drive may
+// only be unplugged.
+bool lessonIsThere(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Brings a list that grew too long back to its limit: missing lessons go first, the oldest of them
+// before the others, then the oldest lessons. The first path, the lesson just opened or saved,
+// always stays.
+void trimRecent(QStringList& recent) {
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > kRecentLessons; --i)
+        if (!lessonIsThere(recent.at(i))) recent.removeAt(i);
+    while (recent.size() > kRecentLessons) recent.removeLast();
+}
+
+// The shortest end of `folder` that none of the other folders ends with; the whole folder when
+// there is no such end ("/a" beside "/b/a").
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Kept with its leading slash, so that only whole folder names match.
+    QString tail;
+    while (!parts.isEmpty()) {
+        tail.prepend(QLatin1Char('/') + parts.takeLast());
+        bool shared = false;
+        for (const QString& other : others) shared = shared || other.endsWith(tail);
+        if (!shared) return tail.mid(1);
+    }
+    return folder;
+}
+
+// The submenu's text for each recent lesson: its file name, followed by the telling folder when
+// another lesson in the list has the same file name.
+QStringList recentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList namesakeFolders;
+        for (const QString& other : paths) {
+            const QFileInfo otherFile(other);
+            if (other != path && otherFile.fileName() == file.fileName()) namesakeFolders.push_back(otherFile.path());
+        }
+        QString label = file.fileName();
+        if (!namesakeFolders.isEmpty()) label += QStringLiteral(" — ") + tellingFolder(file.path(), namesakeFolders);
+        // A single & would be taken for the mark of a mnemonic.
+        labels.push_back(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return labels;
+}
+
+// Where a lesson dialog starts: beside the open lesson or, without one, beside the latest recent
+// lesson that is still there. Without either it is the path QFileInfo gives for an empty name.
+QString dialogFolder(const QString& lessonPath, const QStringList& recent) {
+    if (lessonPath.isEmpty()) {
+        for (const QString& path : recent)
+            if (lessonIsThere(path)) return QFileInfo(path).path();
+    }
+    return QFileInfo(lessonPath).path();
+}
 
 }  // namespace
 
@@ -192,7 +250,7 @@
     // instead of listing it twice.
     recent.removeAll(full);
     recent.prepend(full);
-    while (recent.size() > kRecentLessons) recent.removeLast();
+    trimRecent(recent);
     QSettings s = programSettings();
     s.setValue(kRecentKey, recent);
 }
@@ -220,8 +278,11 @@
 }
 
 bool Form1::saveLessonAs() {
-    QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("Form1", "Сохранить урок"),
-                                                lessonPath_.isEmpty() ? QCoreApplication::translate("Form1", "урок.velunta") : lessonPath_,
+    // A lesson without a file yet is offered a name beside the recent lessons.
+    QString offered = lessonPath_;
+    if (offered.isEmpty())
+        offered = QDir(dialogFolder(lessonPath_, recentLessons())).filePath(QCoreApplication::translate("Form1", "урок.velunta"));
+    QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("Form1", "Сохранить урок"), offered,
                                                 fileFilter());
     if (path.isEmpty()) return false;
     // A name without a suffix gets the lesson suffix, while a name with any other suffix is kept
@@ -236,7 +297,7 @@
 void Form1::openLesson() {
     if (!maySetLessonAside()) return;
     const QString path = QFileDialog::getOpenFileName(this, QCoreApplication::translate("Form1", "Открыть урок"),
-                                                      QFileInfo(lessonPath_).path(), fileFilter());
+                                                      dialogFolder(lessonPath_, recentLessons()), fileFilter());
     if (!path.isEmpty()) openLessonFile(path);
 }
 
@@ -276,14 +337,27 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const QStringList paths = recentLessons();
-        for (const QString& path : paths)
-            recent->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        const QStringList labels = recentLabels(paths);
+        // The list holds absolute paths, while lessonPath_ is kept as it was given.
+        const QString openPath = lessonPath_.isEmpty() ? QString() : QFileInfo(lessonPath_).absoluteFilePath();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction* lesson = recent->addAction(labels.at(i), this, [this, path] {
                 // These actions are made when the menu opens, after connectMenuCommands has hooked
                 // the finishing of edits to the existing actions, so they finish the edits
                 // themselves.
                 finishPendingEdits();
                 if (maySetLessonAside()) openLessonFile(path);
-            })->setToolTip(path);
+            });
+            lesson->setToolTip(path);
+            // A missing lesson is greyed until a later opening of the menu finds its file again.
+            lesson->setEnabled(lessonIsThere(path));
+            // Only the open lesson carries a check mark.
+            if (path == openPath) {
+                lesson->setCheckable(true);
+                lesson->setChecked(true);
+            }
+        }
         recent->setToolTipsVisible(true);
         // A disabled placeholder keeps the empty submenu from looking broken.
         if (paths.isEmpty()) recent->addAction(QCoreApplication::translate("Form1", "(пусто)"))->setEnabled(false);
